The message log only ever grows. It is opened in append mode at every start and nothing limits it, so on a machine where logging stays switched on it takes more and more disk space and becomes awkward to open or send. Please keep messageLog.txt to about 8 MiB by default and keep the one log before it as messageLog.txt.1. TARN_MESSAGE_LOG_MAX_KB should set another size, with 0 meaning no limit. A newly started log should state the message directories again, and entries must keep their present form.

The service opens messageLog.txt once, in its constructor, with `ReadWrite | Append`, and `writeLog` then adds one entry per call and flushes it. Nothing in either place looks at the size of the file. Since append mode continues the file of the last run, the log holds everything written since logging was first switched on. Some callers log whole request addresses and bodies, so entries are not always short.

The limit belongs in `writeLog`, because that is where the file grows. A check only in the constructor would be simpler, but a host that runs for days would pass any limit until its next start. Checking before each write covers both cases: an oversized log from earlier runs is moved at the first entry, and a long run is bounded as it goes. The cost is one size query on an open file per entry, which is small beside the flush that already follows every write.

I prefer moving the full log aside to cutting its beginning off. Cutting means rewriting megabytes in the middle of a user action, and it has to find an entry boundary. Moving is a rename in the normal case, and the most recent history stays complete in messageLog.txt.1. One earlier log is enough, so the total stays near twice the limit.

The rule is that the log moves when it is not empty and its size plus the new entry exceeds the limit. The check for an empty file matters for an entry that is larger than the limit itself: without it, an empty log would be moved to the place of the previous one for no gain. Such an entry is still written in full, so a log can exceed the limit by what its first entries need.

As an example, take a limit of 1 KB, which is 1024 bytes, and a log of 1000 bytes. The text "action = a" becomes an entry of 21 bytes: eight for the time, one space, ten for the text and two line ends. The first such call gives 1021 bytes and stays in the same file. The second would give 1042, so the file of 1021 bytes becomes messageLog.txt.1 and the entry goes into a new messageLog.txt. Today both calls go into the one file, which then has 1042 bytes and continues to grow.

`QFile::rename` does not replace an existing file, so the previous log has to be removed at some point. Removing it first is the obvious order, but if the rename then fails, the previous log is lost and nothing has been gained. I therefore rename the full log to an intermediate name first, and only when that has worked do I remove the previous log and move the full one into its place. If the process ends between these steps, the file under the intermediate name is put in place at the next move.

The rename can fail for a long time, for example on Windows while another process has the log open. In that case logging must go on in the same file, as it does today. It would be wasteful to close, try and reopen for every further entry, so after a failure the next attempt waits until the file has grown by another full limit. With the default limit of 8388608 bytes and a failed attempt at 8388600 bytes, the next attempt comes when the file would exceed 16777208 bytes.

Two host processes may also share the log. Where an open file can be renamed, the first process moves it and the second still holds a handle on the moved file, whose size is near the limit. If the second process trusted that size, it would move the first one's new log over the full one and lose it. So after closing the handle I look at the file that now has the log's name, using `LocalFiles::stampOf`, which this unit already uses for package descriptions. If that file is within the limit, it is only reopened. If it does not exist, opening creates it. A narrow race between two simultaneous moves remains, and I accept it for a support log.

`setContext` logs the message root and the user directory once, at the first context, so that an integrator finds them in the log. After a move that line would exist only in the earlier file, and after the next move it would be gone. A new log should therefore start with it. I build its text in one helper that `setContext` and `writeLog` share, so the two cannot drift apart. The repeated line uses the current `m_userDir`, which is the useful value if the account has changed since.

There is a small trap here. `setContext` sets `m_pathsLogged` before it calls `writeLog`, so if that very entry caused the move, the new log would contain the line twice. Setting the flag after the call avoids this. When logging is off, the flag still ends up true, as it does now.

The server configuration class would be the natural place for the size, but it has no such value and I want to keep this within the service's own source file. The module already accepts an environment variable for the package directory, so TARN_MESSAGE_LOG_MAX_KB follows an existing habit. An unset, unreadable or negative value gives the default, and 0 switches the limit off. It is read when the service is constructed, so it is fixed for the life of that object, and a test can set a small size before creating one.

The limit and the size for the next attempt need a home, and adding members would change the class declaration. A function-local static in the unnamed namespace, like the one for the description cache, does the job because the module has one service object. The constructor sets it again, so tests that create several services in turn do not inherit a raised value.

The form of an entry must not change, since tools read the log. The time, the space, the text and the two "\n" stay, and an entry still ends at its first NUL; the helper makes that cut when it builds the bytes, so the size it is measured by is the size written. The open mode also stays binary, and the constructor and the reopening share one constant for it. If reopening fails, `m_logOpen` becomes false, and `logActive` then tells callers not to build further texts. What a reader of the log does notice is that older entries are in messageLog.txt.1 or gone.

A test should set the variable to 1, write entries past 1024 bytes and check that messageLog.txt.1 holds the earlier ones complete while messageLog.txt begins with the directories line if a context was given. It should check that a second move replaces the earlier log, that 0 leaves a single growing file, and that an oversized entry into an empty log creates no second file. A case where the log's name already belongs to a newer, small file should show that this file is reopened and not moved.

@@ -10,17 +10,27 @@
 #include "service/OperationServerConfig.h"
 #include "service/PlatformPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
 #include <QTime>
 
 namespace {
 const QString kLogFileName = QStringLiteral("messageLog.txt");
+// Added to the log's name: the one earlier log that is kept, and a full log on its way there.
+const QString kPreviousLogSuffix = QStringLiteral(".1");
+const QString kMovingLogSuffix = QStringLiteral(".moving");
+const QIODevice::OpenMode kLogOpenMode = QIODevice::ReadWrite | QIODevice::Append;
+
+// The log's size limit in KB; 0 lets it grow without one.
+const char kLogLimitVariable[] = "TARN_MESSAGE_LOG_MAX_KB";
+constexpr qint64 kDefaultLogBytes = 8 * 1024 * 1024;
 
 // What one App.desc held when it was last read, for as long as its stamp stays.
 struct PackageDescription
@@ -62,6 +72,92 @@
     }
     return true;
 }
+
+struct LogLimit
+{
+    qint64 bytes = kDefaultLogBytes; // 0: no limit
+    qint64 moveAt = kDefaultLogBytes; // above bytes after a log that could not be moved
+};
+
+LogLimit& logLimit()
+{
+    static LogLimit limit;
+    return limit;
+}
+
+void resetLogLimit()
+{
+    bool ok = false;
+    const int kiloBytes = qEnvironmentVariableIntValue(kLogLimitVariable, &ok);
+    LogLimit& limit = logLimit();
+    limit.bytes = ok && kiloBytes >= 0 ? qint64(kiloBytes) * 1024 : kDefaultLogBytes;
+    limit.moveAt = limit.bytes;
+}
+
+// An empty log takes any entry: moving it would make no room.
+bool exceedsLimit(qint64 logBytes, qint64 entryBytes, qint64 limitBytes)
+{
+    return logBytes > 0 && logBytes + entryBytes > limitBytes;
+}
+
+// Puts a log that was moved out of the way in the place of the previous one.
+bool finishLogMove(const QString& path)
+{
+    const QString moving = path + kMovingLogSuffix;
+    const QString previous = path + kPreviousLogSuffix;
+    if (!QFile::exists(moving))
+        return true;
+    QFile::remove(previous);
+    return QFile::rename(moving, previous);
+}
+
+// The previous log goes only once the full one has left its name: a log that cannot be
+// moved, as while another process holds it open on Windows, costs nothing that was kept.
+bool moveLogAside(const QString& path)
+{
+    // Left by a move that was interrupted.
+    if (!finishLogMove(path))
+        return false;
+    if (!QFile::rename(path, path + kMovingLogSuffix))
+        return false;
+    // Should this fail, the next move tries it again.
+    finishLogMove(path);
+    return true;
+}
+
+// Makes room at the closed log's path; true when opening it will start a new log.
+bool makeRoomInLog(const QString& path, qint64 entryBytes)
+{
+    LogLimit& limit = logLimit();
+    limit.moveAt = limit.bytes;
+    // Another host process may have moved the log while this one still wrote to the moved
+    // file. The log it started since is shared, not moved over the full one.
+    const LocalFiles::Stamp stamp = LocalFiles::stampOf(path);
+    if (!stamp.exists)
+        return true;
+    if (!exceedsLimit(stamp.size, entryBytes, limit.bytes))
+        return false;
+    if (moveLogAside(path))
+        return true;
+    // Not tried again for every entry, only after as much again has been written.
+    limit.moveAt = stamp.size + limit.bytes;
+    return false;
+}
+
+QByteArray logEntry(const QString& text)
+{
+    const QString entry = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))
+        + QLatin1Char(' ') + text + QStringLiteral("\n\n");
+    // Taken as a NUL-terminated string: the entry ends at its first NUL.
+    const QByteArray bytes = entry.toUtf8();
+    return QByteArray(bytes.constData());
+}
+
+QString directoriesText(const QString& messageRoot, const QString& userDir)
+{
+    return QStringLiteral("MessageRoot: ") + messageRoot
+        + QStringLiteral("    UserMessageDir: ") + userDir;
+}
 } // namespace
 
 TarnOperationMessageService::TarnOperationMessageService() : QObject(nullptr)
@@ -75,7 +171,8 @@
     // host happens to run in, so the log stays closed instead. Binary mode: the
     // lines end in "\n" on Windows too, as the tools that read the log expect.
     if (!root.isEmpty())
-        m_logOpen = m_logFile->open(QIODevice::ReadWrite | QIODevice::Append);
+        m_logOpen = m_logFile->open(kLogOpenMode);
+    resetLogLimit();
     // A link a popup refuses to hand to the system is worth a line for whoever supports the host.
     TarnUrlPolicy::setRefusalLog([this](const QString& text) { writeLog(text); });
 
@@ -138,9 +235,9 @@
     // Where the module looks depends on the host's names when the module
     // loaded; an integrator finds it here.
     if (!m_pathsLogged) {
+        writeLog(directoriesText(operationMessageDir(), m_userDir));
+        // Only now: a log started for this very entry would otherwise hold it twice.
         m_pathsLogged = true;
-        writeLog(QStringLiteral("MessageRoot: ") + operationMessageDir()
-                 + QStringLiteral("    UserMessageDir: ") + m_userDir);
     }
 }
 
@@ -229,10 +326,18 @@
 {
     if (!logActive())
         return;
-    const QString entry = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))
-        + QLatin1Char(' ') + text + QStringLiteral("\n\n");
-    // Written as a NUL-terminated string: the entry ends at its first NUL.
-    const QByteArray bytes = entry.toUtf8();
-    m_logFile->write(bytes.constData());
+    QByteArray entry = logEntry(text);
+    const LogLimit& limit = logLimit();
+    if (limit.bytes > 0 && exceedsLimit(m_logFile->size(), entry.size(), limit.moveAt)) {
+        m_logFile->close();
+        const bool newLog = makeRoomInLog(m_logFile->fileName(), entry.size());
+        m_logOpen = m_logFile->open(kLogOpenMode);
+        if (!m_logOpen)
+            return;
+        // The line with the directories went with the old log; the new one starts with it.
+        if (newLog && m_pathsLogged)
+            entry.prepend(logEntry(directoriesText(operationMessageDir(), m_userDir)));
+    }
+    m_logFile->write(entry);
     m_logFile->flush();
 }
